Several cases of the INI lookup table expect an empty text: a missing section or key, a key before any section, an empty value, a comment line and so on. Since an empty text is also what an unread file gives, those cases would still pass if the parser dropped the whole content. Each table case that expects an empty text from a non-empty file should also prove that the same file was read. The comment case should also show that a commented-out key is not found under its plain name. The lookup's behaviour must stay as it is.

The table drives one parameterised test, `LectureIni.Value`, which parses `contenu` with `IniFile::FromBytes`, asks for one `section` and `cle`, and compares the answer with `attendu`. For a case such as `Simple`-style lookups, where `attendu` is a real value, that is a solid check, because the value can only come from the bytes. For a case whose `attendu` is "", it is much weaker.

The cause is that `Value` answers with the empty text in several different situations. The header states it for a missing file, a missing section and a missing key, and a key with nothing after its "=" naturally gives the same answer. An `IniFile` that holds no section at all therefore satisfies every expectation of "". Seven cases with real content are in this position: `KeyOfTheOtherSection`, `MissingSection`, `MissingKey`, `KeyBeforeAnySectionIgnored`, `EmptyValue`, `CommentLineIgnored` and `KeyOfOtherLength`.

`MissingKey` shows the problem well. Its content is "[Flash]\r\n16=off\r\n" and it asks for "17" in "Flash". If `FromBytes` returns an empty object by mistake, `Value` gives "", the comparison holds and the case passes, although nothing was parsed. Other cases of the table would fail on a total breakdown, but a fault triggered only by the shape of one of these files, such as a key placed before the first section, could go unnoticed.

I want each of these cases to carry a second lookup on the same parsed object, one that must give a non-empty value. I call it a witness and store it in `CasIni` as `temoin`, with its own section, key and expected value. For `MissingKey` the witness is "16" in "Flash", which gives "off". With a correct parser both comparisons hold. With an object that lost everything, the first still holds, but the second compares "" with "off" and fails.

One alternative is to check `IsEmpty()` on the parsed file, since the header offers it. That only says whether `m_sections` has an entry. A parser that registers [Flash] but loses its keys would pass such a check, and that is exactly the sort of fault that `KeyBeforeAnySectionIgnored` or `EmptyValue` should not hide. Separate rows for the positive lookups would work too, but nothing would tie them to the empty case they support, and someone could later change the content of one row and forget the other.

Four of the seven files already contain a usable key. `MissingSection`, `MissingKey` and `KeyOfOtherLength` can all use "16" in "Flash", and `KeyOfTheOtherSection` can use "1" in "Orientation", which gives "up". That last one is a real gain, because the case then shows that the key exists and is merely kept out of [Flash]. The remaining three files hold no non-empty value that can be looked up, so they need one more line, "17=on" in [Flash]. The line does not disturb what they check: the key before the section still precedes it, "16=" is still empty, and ";16=off" is still a comment.

The comment case has a further weakness. It asks for ";16", so it detects a parser that treats the semicolon as part of the key name. It does not detect one that strips the semicolon and keeps the rest: that parser would store "16" with "off", the lookup of ";16" would still give "", and the case would pass. The header says that lines starting with ";" are ignored, so a lookup of "16" must give "" as well. A sibling case, `CommentedKeyNotFound`, asks precisely that on the same content, and the stripping parser would answer "off" and fail it.

`EmptyFile` is the one legitimate exception. Its content is "", so no key can exist and no witness is possible. The test should demand a witness only when `attendu` is empty and `contenu` is not. I prefer to enforce that in the test body with an `ASSERT_FALSE`, rather than only write it in a comment, so that a future case expecting "" cannot slip back into the same weakness. Testing the witness's `attendu` for emptiness also rejects a witness that would itself expect "".

The new member needs a default, `Temoin temoin{}`, placed last in the structure. The rows that expect a real value then stay valid as they are written, and the aggregate initialisation raises no complaint about a missing field. For those rows the witness's expected value is empty, so the second lookup is skipped and their check is the same as today.

Parsing once into a local `fichier` matters too, because the witness only proves something if it is asked of the very object that gave the empty answer. The failure message of the second comparison should name the witness lookup, so that a reader can tell a file that was not read from a wrong answer to the main question. Nothing in the program changes; the expectations follow from the rules in the header, so the existing lookup should satisfy them, which a run of the suite still has to confirm.

@@ -17,6 +17,17 @@
     QString section;
     QString cle;
     QString attendu;
+
+    // A second lookup in the same contenu, which must give a value that is not empty. A file that
+    // was not read at all also answers "", so a case that expects "" proves something only
+    // together with its witness.
+    struct Temoin {
+        QString section;
+        QString cle;
+        QString attendu;
+    };
+    // Left out by the cases that expect a value: that value is proof enough.
+    Temoin temoin{};
 };
 
 // A missing section, a missing key and an empty value all give "", so a caller cannot tell them
@@ -38,15 +49,21 @@
     {"LastLineWithoutEnd", "[Flash]\r\n16=off", "Flash", "16", "off"},
     {"Windows1252Value", "[Flash]\r\n16=d\xE9sactiv\xE9\r\n", "Flash", "16", "d\u00e9sactiv\u00e9"},
     {"ValueKeepsItsEqualSigns", "[Flash]\r\n16=a=b\r\n", "Flash", "16", "a=b"},
-    {"KeyOfTheOtherSection", "[Flash]\r\n16=off\r\n[Orientation]\r\n1=up\r\n", "Flash", "1", ""},
-    {"MissingSection", "[Flash]\r\n16=off\r\n", "Orientation", "16", ""},
-    {"MissingKey", "[Flash]\r\n16=off\r\n", "Flash", "17", ""},
-    {"KeyBeforeAnySectionIgnored", "16=off\r\n[Flash]\r\n", "Flash", "16", ""},
-    {"EmptyValue", "[Flash]\r\n16=\r\n", "Flash", "16", ""},
+    {"KeyOfTheOtherSection", "[Flash]\r\n16=off\r\n[Orientation]\r\n1=up\r\n", "Flash", "1", "",
+     {"Orientation", "1", "up"}},
+    {"MissingSection", "[Flash]\r\n16=off\r\n", "Orientation", "16", "", {"Flash", "16", "off"}},
+    {"MissingKey", "[Flash]\r\n16=off\r\n", "Flash", "17", "", {"Flash", "16", "off"}},
+    {"KeyBeforeAnySectionIgnored", "16=off\r\n[Flash]\r\n17=on\r\n", "Flash", "16", "",
+     {"Flash", "17", "on"}},
+    {"EmptyValue", "[Flash]\r\n16=\r\n17=on\r\n", "Flash", "16", "", {"Flash", "17", "on"}},
     {"FirstKeyWins", "[Flash]\r\n16=first\r\n16=second\r\n", "Flash", "16", "first"},
     {"SectionsOfOneNameMerged", "[Flash]\r\n16=off\r\n[Other]\r\n[flash]\r\n17=on\r\n", "Flash",
      "17", "on"},
-    {"CommentLineIgnored", "[Flash]\r\n;16=off\r\n", "Flash", ";16", ""},
+    // A comment line must be found neither with its ";" nor without it.
+    {"CommentLineIgnored", "[Flash]\r\n;16=off\r\n17=on\r\n", "Flash", ";16", "",
+     {"Flash", "17", "on"}},
+    {"CommentedKeyNotFound", "[Flash]\r\n;16=off\r\n17=on\r\n", "Flash", "16", "",
+     {"Flash", "17", "on"}},
     {"LineWithoutEqualSignIgnored", "[Flash]\r\n16\r\n16=off\r\n", "Flash", "16", "off"},
     {"SectionWithoutClosingBracket", "[Flash\r\n16=off\r\n", "Flash", "16", "off"},
     {"LookupNameBlanksIgnored", "[Make]\r\nCanon=C\r\n", "Make", "Canon   ", "C"},
@@ -55,7 +72,7 @@
     {"EmptyFile", "", "Flash", "16", ""},
     {"CaseFoldedBeyondAscii", "[\xC9t\xE9]\r\n\xC0=a\r\n", "\u00e9T\u00c9", "\u00e0", "a"},
     {"SectionNamesThatOnlyLookAlike", "[Flash]\r\n16=off\r\n", "Flash ", "16", "off"},
-    {"KeyOfOtherLength", "[Flash]\r\n16=off\r\n", "Flash", "166", ""},
+    {"KeyOfOtherLength", "[Flash]\r\n16=off\r\n", "Flash", "166", "", {"Flash", "16", "off"}},
 };
 
 // Sits in the namespace of CasIni so that GoogleTest finds it and prints the case name when a test
@@ -67,8 +84,19 @@
 class LectureIni : public ::testing::TestWithParam<CasIni> {};
 
 TEST_P(LectureIni, Value) {
-    EXPECT_EQ(IniFile::FromBytes(GetParam().contenu).Value(GetParam().section, GetParam().cle),
-              GetParam().attendu);
+    const CasIni& cas = GetParam();
+    // Parsed once: the witness must be asked of the very object that gave the first answer.
+    const IniFile fichier = IniFile::FromBytes(cas.contenu);
+    EXPECT_EQ(fichier.Value(cas.section, cas.cle), cas.attendu);
+    if (cas.attendu.isEmpty() && !cas.contenu.isEmpty()) {
+        // Only an empty file has no key that could serve as a witness.
+        ASSERT_FALSE(cas.temoin.attendu.isEmpty())
+            << "a case that expects an empty value needs a witness";
+    }
+    if (!cas.temoin.attendu.isEmpty()) {
+        EXPECT_EQ(fichier.Value(cas.temoin.section, cas.temoin.cle), cas.temoin.attendu)
+            << "witness lookup: the file was not read as expected";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LectureIni, ::testing::ValuesIn(casIni),
